The driver trace should be tested for both InstallDriver and UninstallDriver in each situation, but three tests exercise only one of them. A copy of the library loaded from another folder only has InstallDriver called, and so does a library whose trace cannot be written. After a bench reset only UninstallDriver is called. A fault in the other call would go unnoticed there. Please cover both calls in these three situations. Please also check that the linked library and a loaded copy, both tracing in one process, each keep their own trace and leave the other's alone.

The trace records whichever of InstallDriver and UninstallDriver ran last, so the two calls deserve the same checks. Three tests fall short of that. The test of a copied library looks up and calls InstallDriver only. The test with a folder in the trace's place also calls only InstallDriver while the log is open. The check that a reset turns persistence off goes the other way and calls only UninstallDriver.

The gap matters because the two calls are separate exported functions. They probably share one routine that writes the trace, but a test should not rely on that. If UninstallDriver took its folder from somewhere else, or returned an error when its trace could not be written, the copy test and the unwritable-trace test would still pass as they stand.

There is a second gap around the copy. The copy test ends by checking that no trace exists at m_trace, but it never calls the linked library. That shows the copy does not write beside the linked library. It does not show what happens when both libraries are writing traces in the same process, which is when mixed-up state or a mixed-up folder would do harm.

Covering UninstallDriver in the copy means a second dlsym lookup, and the test with both libraries needs the same copying and loading again. Repeating the write, the dlopen, the casts and the dlclose in two test bodies would be clumsy. The present body also has a small flaw: if the lookup of InstallDriver fails, ASSERT_NE leaves the test before dlclose is reached. A small class that owns the folder and the library handle solves both, so I add LibraryCopy at the top of the anonymous namespace.

LibraryCopy writes the copy into a TempDir of its own, opens it with RTLD_NOW | RTLD_LOCAL as today, and looks up both functions. Its destructor calls vClose, and since the TempDir is a member, the library is closed before its folder is removed. The class cannot be copied, because two objects holding one handle would close it twice. A constructor cannot use ASSERT macros, so it leaves the function pointers null on failure, and each test asserts that both are set before calling them, with dlerror as the message.

I keep vClose as a public function instead of leaving everything to the destructor. The present copy test reads the trace after dlclose, which also shows that the trace remains once the library that wrote it is closed. I do not want to lose that. In the new body the InstallDriver line is read while the copy is loaded, and the UninstallDriver line is read after vClose. The function pointers must not be used after vClose, and no test does so.

For the copy test, take InstallDriver(nullptr, 1) in a fresh copy. Today the trace beside it must read "InstallDriver(null, 1)" followed by a newline, and the test stops there. With the new lines the same text is expected first, then UninstallDriver is called and the file must hold exactly "UninstallDriver()" and a newline. Comparing the whole file catches an appended line as well as a missing one. I also check that no file with the .new suffix is left beside the copy's trace.

For the test with both libraries, I make opposite calls on purpose. If both called InstallDriver(nullptr, 1), the two files would hold the same text, and a trace written by the wrong library could pass. With InstallDriver(nullptr, 1) on the linked library and UninstallDriver on the copy, m_trace must hold the install line and the copy's trace the uninstall line. Then the roles swap: the copy gets InstallDriver(nullptr, 7) and the linked library gets UninstallDriver, so each file has to change to its own library's latest call.

That test has to call vDdcBenchAllowPersistence(1) for the linked library, because the bench starts each test with persistence off. The copy needs no such call: the existing test already relies on a copy having state of its own and tracing without permission from the test. The header also documents vDdcBenchReset as the return to a fresh process with persistence off until it is allowed again.

In the reset check, InstallDriver(nullptr, 1) joins UninstallDriver between vDdcBenchReset and the final check that m_trace does not exist. One check after both calls is enough, since a trace from either would leave the file there. It would not say which call wrote it, but the file's content would answer that at once, so I see no need for a second check in between.

In the unwritable case, UninstallDriver must return 0 while the folder still occupies m_trace. The existing checks that rmdir succeeds and that no .new file remains then apply to both calls. The exact log comparison has to gain a line between the InstallDriver and DisableLog lines. I expect "UninstallDriver() = 0x0", the form DisableLog already has as a call without arguments. The comparison still fails if the library says anything about the trace it could not write.

I considered also checking that tracing resumes once the blocking folder is gone, or what happens to an existing trace when persistence is switched off midway. Neither is settled by the present checks, and neither concerns the imbalance between the two calls, so I leave them out. Everything here is test code, and the library's behaviour and its trace format stay as they are.

@@ -10,6 +10,40 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A copy of the library in a temporary folder of its own, loaded beside the one the test links.
+// The two functions are null when the copy could not be loaded; dlerror then says why.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const std::string &lib)
+    {
+        vWriteFile(m_dir.file("libDDCHelper.so"), strReadFile(lib));
+        m_pvLib = dlopen(m_dir.file("libDDCHelper.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_pvLib)
+            return;
+        pfnInstall = (decltype(pfnInstall))dlsym(m_pvLib, "InstallDriver");
+        pfnUninstall = (decltype(pfnUninstall))dlsym(m_pvLib, "UninstallDriver");
+    }
+    ~LibraryCopy() { vClose(); }
+    LibraryCopy(const LibraryCopy &) = delete;
+    LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+    // Unloads the copy and leaves its folder; the functions must not be called afterwards.
+    void vClose()
+    {
+        if (m_pvLib)
+            dlclose(m_pvLib);
+        m_pvLib = nullptr;
+    }
+    std::string strTrace() const { return m_dir.file("DDCDrv.state"); }
+
+    uint32_t (*pfnInstall)(const char *, uint32_t) = nullptr;
+    uint32_t (*pfnUninstall)() = nullptr;
+
+private:
+    TempDir m_dir;
+    void *m_pvLib = nullptr;
+};
 
 // The trace beside the loaded libDDCHelper.so, found as the library finds
 // its own folder. A trace already there (from running the program in the
@@ -63,21 +97,37 @@
     EXPECT_FALSE(bFileExists(m_trace + ".new"));
 }
 
+TEST_F(DdcDriverTrace, TheLinkedLibraryAndACopyEachKeepTheirOwnTrace)
+{
+    vDdcBenchAllowPersistence(1);
+    LibraryCopy copy(m_lib);
+    ASSERT_TRUE(copy.pfnInstall && copy.pfnUninstall) << dlerror();
+    // Opposite calls, so that a trace written beside the wrong library shows.
+    EXPECT_EQ(InstallDriver(nullptr, 1), 0u);
+    EXPECT_EQ(copy.pfnUninstall(), 0u);
+    EXPECT_EQ(strReadFile(m_trace), "InstallDriver(null, 1)\n");
+    EXPECT_EQ(strReadFile(copy.strTrace()), "UninstallDriver()\n");
+    // The other way round, each replaces its own line.
+    EXPECT_EQ(copy.pfnInstall(nullptr, 7), 0u);
+    EXPECT_EQ(UninstallDriver(), 0u);
+    EXPECT_EQ(strReadFile(m_trace), "UninstallDriver()\n");
+    EXPECT_EQ(strReadFile(copy.strTrace()), "InstallDriver(null, 7)\n");
+}
+
 TEST_F(DdcDriverTrace, ACopyLoadedFromAnotherFolderTracesThereAsAFreshProcess)
 {
     // A byte-for-byte copy of the library in a temporary folder, loaded with RTLD_LOCAL, has state
     // of its own. It writes a trace though this test never allowed persistence, and it writes it
     // beside itself rather than beside the library the test links.
-    TempDir dir;
-    vWriteFile(dir.file("libDDCHelper.so"), strReadFile(m_lib));
-    void *pvLib = dlopen(dir.file("libDDCHelper.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pvLib, nullptr) << dlerror();
-    // Cast to InstallDriver's signature as the test calls it.
-    auto pfnInstall = (uint32_t(*)(const char *, uint32_t))dlsym(pvLib, "InstallDriver");
-    ASSERT_NE(pfnInstall, nullptr);
-    EXPECT_EQ(pfnInstall(nullptr, 1), 0u);
-    dlclose(pvLib);
-    EXPECT_EQ(strReadFile(dir.file("DDCDrv.state")), "InstallDriver(null, 1)\n");
+    LibraryCopy copy(m_lib);
+    ASSERT_TRUE(copy.pfnInstall && copy.pfnUninstall) << dlerror();
+    EXPECT_EQ(copy.pfnInstall(nullptr, 1), 0u);
+    EXPECT_EQ(strReadFile(copy.strTrace()), "InstallDriver(null, 1)\n");
+    EXPECT_EQ(copy.pfnUninstall(), 0u);
+    copy.vClose();
+    // The trace stays when the library that wrote it is closed.
+    EXPECT_EQ(strReadFile(copy.strTrace()), "UninstallDriver()\n");
+    EXPECT_FALSE(bFileExists(copy.strTrace() + ".new"));
     EXPECT_FALSE(bFileExists(m_trace));
 }
 
@@ -89,6 +139,7 @@
     vDdcBenchAllowPersistence(1);
     vDdcBenchReset();
     EXPECT_EQ(UninstallDriver(), 0u);
+    EXPECT_EQ(InstallDriver(nullptr, 1), 0u);
     EXPECT_FALSE(bFileExists(m_trace)) << "a reset turns persistence off";
 }
 
@@ -100,8 +151,9 @@
     ASSERT_EQ(EnableLog(dir.file("log.txt").c_str(), 1), 0u);
     // A folder in the trace's place cannot be replaced by a file.
     ASSERT_EQ(mkdir(m_trace.c_str(), 0755), 0);
-    // InstallDriver still succeeds when its trace cannot be written.
+    // Both calls still succeed when their trace cannot be written.
     EXPECT_EQ(InstallDriver(nullptr, 1), 0u);
+    EXPECT_EQ(UninstallDriver(), 0u);
     EXPECT_EQ(DisableLog(), 0u);
     EXPECT_EQ(rmdir(m_trace.c_str()), 0) << "the folder is left as it was";
     EXPECT_FALSE(bFileExists(m_trace + ".new"));
@@ -110,6 +162,7 @@
     EXPECT_EQ(strLogLines(dir.file("log.txt")),
               strPortableFolderLine() + "EnableLog(\"" + dir.file("log.txt") + "\", 1) = 0x0\n"
               "InstallDriver(NULL, 1) = 0x0\n"
+              "UninstallDriver() = 0x0\n"
               "DisableLog() = 0x0\n");
 }
 
